Our tests of refused server starts can pass for the wrong reason. They only ask that the exit code is not 0, and a crash or a hang satisfies that too. Where one test runs several refused starts, the log is searched as a whole, so a line from an earlier start can vouch for a later one. Four unrelated refusals also share one long test and its folder. We want a refused start to count only when the server ends by itself with a non-zero code, to be judged by its own output and log, and to have its own test per cause.

The refusal checks, apart from the one for the incomplete option, all rest on the same line, an `EXPECT_NE` of `server.RunToEnd(...)` against 0. `RunToEnd` turns a missing exit code into -1, and `Wait` gives no exit code both when the process outlives its time limit and when a signal ended it. A server that dies of a segmentation fault or never finishes therefore passes the very check that should prove an orderly refusal.

Take a start that prints its reason and then crashes on the way out. Under the present lines `RunToEnd` gives -1, -1 is not 0, and the output searches find their text, so the test passes. Under the new lines `Wait` returns an empty optional and `server.Running()` is false, so `RefuseStart` reports that a signal ended the start. A start that exits with 1 passes as before, and one that exits with 0 fails as before.

A hang has a second consequence. The process object keeps a single process id, and the next `Start` overwrites it, so a server that hangs in one step is forgotten and goes on running beside the next one in the same folder. Reporting the hang is therefore not enough. The process also has to be killed and waited for, so that the later steps of the test fail or pass on their own account.

The second weakness is in the loop over spoiled databases. Each pass searches `server.LogText()` for `c.reason`, and `LogText` joins everything logged in the folder so far. The cases "cut by 1" and "cut by 4095" expect the same text, "is not a whole number of 4096-byte pages". Once the first has been refused, the search of the second succeeds whatever the server logs for it.

With the new lines, the length of the log is taken before the start and only what lies behind it is kept. If the start on the file cut by 4095 bytes logged some other reason, its part of the log would lack the expected text and the case would fail. I rely here on the log growing at its end, which the `from` offset of `WaitForLog` relies on as well.

The output file has the same problem, and the present code solves it by hand: several places remove `stdout.txt` before a run, while others do not because they happen to be the first run. That is easy to forget when a case is added. Removing the file belongs in the same place as the run itself, and `std::filesystem::remove` does not mind when the file is absent.

I considered changing `RunToEnd` so that a crash and a hang become distinguishable there. That function also serves the registration runs, where the expected code is 0 and -1 already fails, and it lives outside the tests I want to sharpen. A helper in the fixture can build on `Start`, `Wait`, `Running` and `Signal`, which already tell the two endings apart, and it leaves the process class alone.

`RefuseStart` returns a small structure with the exit code, the output and the log part, so a test cannot mix the texts of two starts. The form without arguments covers the usual foreground start with the folder's settings, and the other takes the arguments for the settings-path cases and the incomplete option. The helper reports a bad ending with non-fatal failures, so the searches that follow still run and show what the server wrote.

Two further helpers keep the checks uniform. `ExpectInOutput` takes the parts that the output has to contain and prints the missing part together with the output, which several of the present checks do not do. `ExpectNothingStarted` looks for the start-up lines "Starting TFTP thread" and "Starting vmware threads". At present the absence of the TFTP line is checked for the missing capability file alone, because after a complete run the whole log probably holds that line from the good start. With the log cut to one start, the same check becomes possible for the damaged capability file, the newer database and the cut databases.

That absence check means something only while log category 2 is on, so the comment on the helper says so. For the unreadable settings path I do not use it, because there the server cannot learn which categories are wanted, and an empty log would prove nothing. That test keeps its search for "Brevane Started" in the output. The console port test does not use it either: how far the start-up gets before it tries the port still has to be checked, and its comparison of the whole output is already strict.

The long test on refused starts splits naturally along its four causes. Today a failed `ASSERT` in the middle, for instance when the capability file cannot be rewritten, also takes away the newer-database and command-line checks that have nothing to do with it. As separate tests each cause gets a fresh folder from the fixture, and its name says what broke. The newer database no longer needs an older one deleted first, since the folder starts without any.

In the split, the step that restores the capability file after the damaged case would lose its purpose, because it only prepared the next section. I turn it into a check instead: with a sound file the server has to start and stop normally on the untouched database, and `BrevanePermissions` still has to hold 6 rows. This fits the neighbouring expectation that the refused start leaves the database byte for byte as it was.

Some smaller places follow from the same aim. The test of a first start that fails halfway relies on the failure coming from the missing capability file, so it now checks that reason. The start without a usable history file searches the log only from its own beginning. The loop gains a cut of 2048 bytes, half a page, between the two extremes; the size is then again no multiple of 4096, and since each pass reads its own log, the added case proves something of its own.

What these tests should pin down is that a refusal is an orderly exit with a non-zero code, that the reason comes from that very start, and that the incomplete option still gives exactly 2. The existing byte comparisons of the database files stay as they are. The extra cost is one more start and stop after the damaged capability file and one more refused start for the 2048-byte cut, which I find reasonable for checks that can no longer pass on a crash.

@@ -5,7 +5,8 @@
  * that the stop was orderly. Databases are read or edited while no server runs, and one test may
  * start the server several times on the same folder to see what a later start keeps. Other tests
  * spoil one input, such as a database, the settings path or the console port, and expect the start
- * to be refused.
+ * to be refused. RefuseStart runs such a start, which has to end by itself with a non-zero exit
+ * code, and hands over what that one start wrote.
  */
 #include "SampleTermcap.h"
 #include "ServerProcess.h"
@@ -74,6 +75,54 @@
         EXPECT_EQ(Count(stop, "Exiting scheduler thread"), 1u) << log;
         EXPECT_EQ(Count(stop, "Exiting DB thread"), 2u) << log;
     }
+    // What one refused start left behind. The output and the log hold the text of that start alone.
+    struct Refusal
+    {
+        // -1 when the process brought no exit code; the test has then failed already.
+        int code = -1;
+        std::string output;
+        std::string log;
+    };
+    // Runs a start that the server has to refuse. A crash or a hang is no refusal: the process has
+    // to end by itself, with an exit code other than 0.
+    Refusal RefuseStart(const std::vector<std::string>& args)
+    {
+        // The output of several runs collects in this file. Without removing it, the message of an
+        // earlier start would satisfy the searches of this one.
+        std::filesystem::remove(dir.File("stdout.txt"));
+        // The log is only appended to, so what comes after its present length is this start's.
+        const size_t logged = server.LogText().size();
+        server.Start(args);
+        const std::optional<int> code = server.Wait(60s);
+        // Wait gives no exit code in two cases. Only at its time limit is the process still there;
+        // one that a signal ended has been waited for.
+        if (server.Running()) {
+            ADD_FAILURE() << "the refused start still runs at the time limit\n" << server.Output();
+            // The next Start would forget this process and leave it running in the same folder.
+            server.Signal(SIGKILL);
+            server.Wait(30s);
+        } else if (!code) {
+            ADD_FAILURE() << "a signal ended the refused start\n" << server.Output();
+        } else {
+            EXPECT_NE(*code, 0) << server.Output();
+        }
+        return {code.value_or(-1), server.Output(), server.LogText().substr(logged)};
+    }
+    // The usual case: a start in the foreground with the folder's own settings file.
+    Refusal RefuseStart() { return RefuseStart({"--config", server.Settings()}); }
+    // Expects each of the parts somewhere in the output, in any order.
+    static void ExpectInOutput(const Refusal& refusal, const std::vector<std::string>& parts)
+    {
+        for (const std::string& part : parts)
+            EXPECT_NE(refusal.output.find(part), std::string::npos) << "missing: " << part << "\n" << refusal.output;
+    }
+    // The absent lines are the sign that the start was given up before the server's threads were
+    // started. They would be logged only with category 2 on, so the settings have to include it.
+    static void ExpectNothingStarted(const Refusal& refusal)
+    {
+        for (const char* line : {"Starting TFTP thread", "Starting vmware threads"})
+            EXPECT_EQ(refusal.log.find(line), std::string::npos) << line << "\n" << refusal.log;
+    }
     // Counts the places where the part begins. The search goes on one character after each hit, so
     // overlapping hits count too: "aa" is found twice in "aaa".
     static size_t Count(const std::string& text, const std::string& part)
@@ -134,9 +183,12 @@
 TEST_F(BrevaneProcess, AFirstStartStoppedAfterTheDatabaseIsMadeLeavesTheDefaultRightsToTheNext)
 {
     // Without the capability file the start fails, but only after the database has been created,
-    // which gives the half-finished state this test needs.
+    // which gives the half-finished state this test needs. The reason is checked too, because a
+    // start refused for another one could leave a different state.
     std::filesystem::remove(dir.File("termcap.db"));
-    EXPECT_NE(server.RunToEnd({"--config", server.Settings()}), 0);
+    const Refusal refusal = RefuseStart();
+    ExpectInOutput(refusal, {"Terminal Capabilities Database not Found or corrupt"});
+    ExpectNothingStarted(refusal);
     ASSERT_TRUE(std::filesystem::exists(Db()));
     // The table is there but empty; a missing table would not give the count "0".
     EXPECT_EQ(QueryScalar(Db(), "select count(*) from BrevanePermissions"), "0");
@@ -226,30 +278,22 @@
     EXPECT_NE(log.find("Stopping Terminal Server threads"), std::string::npos);
 }
 
-// Goes through a missing capability file, a damaged one, a database of a newer version and an
-// incomplete command line. Each refusal has to say why, and the database checks compare whole
-// files byte by byte.
-TEST_F(BrevaneProcess, RefusedStartsExitNonZeroAndStartNothing)
-{
-    const std::string failed = "Failed to load configuration database";
-    const std::string initialize = "Failed to initialize Brevane";
-
+TEST_F(BrevaneProcess, AMissingCapabilityFileStopsTheStart)
+{
     std::filesystem::remove(dir.File("termcap.db"));
-    EXPECT_NE(server.RunToEnd({"--config", server.Settings()}), 0);
-    std::string output = server.Output();
-    EXPECT_NE(output.find("Terminal Capabilities Database not Found or corrupt (Looked for " + dir.File("termcap.db") + ")"),
-              std::string::npos)
-        << output;
-    // The file installer's own entry reaches the server's event log too.
-    EXPECT_NE(output.find("Error opening termcap.db Terminal Capabilities Database"), std::string::npos);
-    EXPECT_NE(output.find(failed), std::string::npos);
-    EXPECT_NE(output.find(initialize), std::string::npos);
-    // The absent line is the sign that the start was given up before the server's threads were
-    // started.
-    EXPECT_EQ(server.LogText().find("Starting TFTP thread"), std::string::npos);
-
-    // A damaged capability file refuses the start and leaves the database as it was.
-    ASSERT_TRUE(WriteSampleTermcap(dir.File("termcap.db")));
+    const Refusal refusal = RefuseStart();
+    // The second part is the file installer's own entry, which reaches the server's event log too.
+    ExpectInOutput(refusal,
+                   {"Terminal Capabilities Database not Found or corrupt (Looked for " + dir.File("termcap.db") + ")",
+                    "Error opening termcap.db Terminal Capabilities Database",
+                    "Failed to load configuration database", "Failed to initialize Brevane"});
+    ExpectNothingStarted(refusal);
+}
+
+// The refused start leaves the database as it was, byte by byte, and a sound capability file is all
+// that the next start needs.
+TEST_F(BrevaneProcess, ADamagedCapabilityFileStopsTheStartAndLeavesTheDatabase)
+{
     // A complete run first, so that there is a finished database to compare with after the refused
     // start.
     StartService();
@@ -262,18 +306,25 @@
     // before the server reads it.
     std::ofstream(dir.File("termcap.db"), std::ios::binary) << termcap;
     const std::string stored = CServerProcess::ReadText(Db());
-    // The output of several runs collects in this file. Without removing it, the message of the
-    // first refusal would satisfy the searches below.
-    std::filesystem::remove(dir.File("stdout.txt"));
-    EXPECT_NE(server.RunToEnd({"--config", server.Settings()}), 0);
-    output = server.Output();
-    EXPECT_NE(output.find("Terminal Capabilities Database not Found or corrupt"), std::string::npos) << output;
-    EXPECT_NE(output.find(initialize), std::string::npos);
+    const Refusal refusal = RefuseStart();
+    ExpectInOutput(refusal, {"Terminal Capabilities Database not Found or corrupt", "Failed to initialize Brevane"});
+    // The complete run above logged its own start-up; only the refused start's part is looked at.
+    ExpectNothingStarted(refusal);
     EXPECT_EQ(CServerProcess::ReadText(Db()), stored);
+
+    // With a sound file in its place the server starts again on the same database, which still has
+    // its six default rows.
     ASSERT_TRUE(WriteSampleTermcap(dir.File("termcap.db")));
-
-    // A database of a newer version is left exactly as it is.
-    std::filesystem::remove(Db());
+    StartService();
+    StopWith(SIGTERM);
+    EXPECT_EQ(QueryScalar(Db(), "select count(*) from BrevanePermissions"), "6");
+}
+
+// A database of a newer version is left exactly as it is, and the refusal names the version as the
+// reason.
+TEST_F(BrevaneProcess, ADatabaseOfANewerVersionStopsTheStartAndIsLeftAsItIs)
+{
+    // The folder has no database yet, so the connection makes the file.
     {
         // Built by hand with a version number above the server's own. The extra table stands for
         // content this server does not know and must not drop.
@@ -284,17 +335,18 @@
                   SQLITE_OK);
     }
     const std::string before = CServerProcess::ReadText(Db());
-    std::filesystem::remove(dir.File("stdout.txt"));
-    EXPECT_NE(server.RunToEnd({"--config", server.Settings()}), 0);
-    output = server.Output();
-    EXPECT_NE(output.find("newer version"), std::string::npos) << output;
-    EXPECT_NE(output.find(failed), std::string::npos);
-    EXPECT_NE(output.find(initialize), std::string::npos);
+    const Refusal refusal = RefuseStart();
+    ExpectInOutput(refusal,
+                   {"newer version", "Failed to load configuration database", "Failed to initialize Brevane"});
+    ExpectNothingStarted(refusal);
     EXPECT_EQ(CServerProcess::ReadText(Db()), before);
-
-    // The option lacks its value. This is the one refusal here with a fixed exit code, 2, where
+}
+
+TEST_F(BrevaneProcess, AnOptionWithoutItsValueStopsTheStart)
+{
+    // The option --config lacks its value. This is the one refusal with a fixed exit code, 2, where
     // the others need only be non-zero.
-    EXPECT_EQ(server.RunToEnd({"-Service", "--config"}), 2);
+    EXPECT_EQ(RefuseStart({"-Service", "--config"}).code, 2);
 }
 
 // Makes a sound pair of databases, then starts the server on damaged and shortened copies. The
@@ -332,21 +384,21 @@
     } cases[] = {
         {"damaged", damaged, "fails its check"},
         {"cut by 1", whole.substr(0, whole.size() - 1), "is not a whole number of 4096-byte pages"},
+        {"cut by 2048", whole.substr(0, whole.size() - 2048), "is not a whole number of 4096-byte pages"},
         {"cut by 4095", whole.substr(0, whole.size() - 4095), "is not a whole number of 4096-byte pages"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(Db(), std::ios::binary | std::ios::trunc) << c.bytes;
-        std::filesystem::remove(dir.File("stdout.txt"));
-        EXPECT_NE(server.RunToEnd({"--config", server.Settings()}), 0);
-        const std::string output = server.Output();
-        // Error 11 is SQLITE_CORRUPT. The console line is the same for the three cases; the
+        const Refusal refusal = RefuseStart();
+        // Error 11 is SQLITE_CORRUPT. The console line is the same whatever the case; the
         // particular reason is in the log.
-        EXPECT_NE(output.find("Configuration database " + Db() + " not opened: it could not be opened (error 11)"),
-                  std::string::npos)
-            << output;
-        EXPECT_NE(output.find("Failed to load configuration database"), std::string::npos);
-        EXPECT_NE(server.LogText().find(c.reason), std::string::npos);
+        ExpectInOutput(refusal, {"Configuration database " + Db() + " not opened: it could not be opened (error 11)",
+                                 "Failed to load configuration database"});
+        // The cut files share their reason, so each case has to find it in its own start's part of
+        // the log and not in that of the case before.
+        EXPECT_NE(refusal.log.find(c.reason), std::string::npos) << refusal.log;
+        ExpectNothingStarted(refusal);
         // Compared inside EXPECT_TRUE, so a failure does not print two whole binary files, as
         // EXPECT_EQ would.
         EXPECT_TRUE(CServerProcess::ReadText(Db()) == c.bytes);
@@ -357,11 +409,13 @@
     // Half a page of 4096 bytes is missing, so the size is no whole number of pages.
     const std::string cutHistory = wholeHistory.substr(0, wholeHistory.size() - 2048);
     std::ofstream(dir.File("CKHistory.db"), std::ios::binary | std::ios::trunc) << cutHistory;
+    // Only what this start logs counts, as for the refused ones above.
+    const size_t logged = server.LogText().size();
     // The start has to reach READY=1 despite the refused history file, and StopWith expects the
     // same thread exits as after any other run.
     StartService();
     StopWith(SIGTERM);
-    EXPECT_NE(server.LogText().find("CKHistory.db not opened: its size of"), std::string::npos);
+    EXPECT_NE(server.LogText().find("CKHistory.db not opened: its size of", logged), std::string::npos);
     // The refused file is left as it was, neither repaired nor replaced by a new one.
     EXPECT_TRUE(CServerProcess::ReadText(dir.File("CKHistory.db")) == cutHistory);
 }
@@ -515,12 +569,12 @@
     // Both paths exist, so neither case is that of a settings file that is merely absent.
     std::filesystem::create_symlink(loop, loop);
     for (const auto& [path, reason] : {std::pair{folder, "Is a directory"}, std::pair{loop, "Too many levels"}}) {
-        std::filesystem::remove(dir.File("stdout.txt"));
-        EXPECT_NE(server.RunToEnd({"--config", path}), 0);
-        const std::string output = server.Output();
-        EXPECT_NE(output.find("The settings file " + path + " cannot be read: " + reason), std::string::npos) << output;
-        // The start must end here and not go on with default settings.
-        EXPECT_EQ(output.find("Brevane Started"), std::string::npos) << output;
+        SCOPED_TRACE(path);
+        const Refusal refusal = RefuseStart({"--config", path});
+        ExpectInOutput(refusal, {"The settings file " + path + " cannot be read: " + reason});
+        // The start must end here and not go on with default settings. The log is no help, because
+        // the file that would switch its categories on is the one that cannot be read.
+        EXPECT_EQ(refusal.output.find("Brevane Started"), std::string::npos) << refusal.output;
     }
 }
 
@@ -540,14 +594,13 @@
     const std::string port = std::to_string(ntohs(address.sin_port));
     server.WriteSettings("LogOutput=2\nRpcPort=" + port + "\n");
 
-    EXPECT_NE(server.RunToEnd({"--config", server.Settings()}), 0);
-    const std::string output = server.Output();
+    const Refusal refusal = RefuseStart();
     // Compares the whole output and not a part of it, so any further line on the console fails the
     // test.
-    EXPECT_EQ(output, "Console RPC not started: cannot listen on 127.0.0.1:" + port + ": port " + port +
-                          " is in use (is another Brevane server running on it?)\n");
+    EXPECT_EQ(refusal.output, "Console RPC not started: cannot listen on 127.0.0.1:" + port + ": port " + port +
+                                  " is in use (is another Brevane server running on it?)\n");
     // The library's own account of the failure is kept in the log.
-    EXPECT_NE(server.LogText().find("gRPC "), std::string::npos) << server.LogText();
+    EXPECT_NE(refusal.log.find("gRPC "), std::string::npos) << refusal.log;
 }
 
 }  // namespace
